The helper that builds status blocks for the violet-ink probe tests always makes 256 bytes, but the plug-in may write up to 2048 bytes into the probe's buffer. As a result, no test builds an ink field or a violet mark that straddles the 256-byte limit with its remaining bytes really present after it. Let the tests build blocks of the full buffer size, and check fields and marks just inside, across and past the limit. Check this on the block directly and through a scripted port, because a probe that reads too far would report the wrong ink.

The probe examines only the first 256 bytes of a status block, while the buffer it gives the plug-in holds 2048. The header states both numbers as `kExaminedStatusBytes` and `kStatusBlockBytes`, and says that bytes outside the examined part do not count. That is the rule I want the tests to hold at its edge, because a reply that fills the buffer has real data on both sides of byte 256.

The obstacle is in `statusBlock`. It creates its `QByteArray` with a fixed length of 256, and the loop that writes the records stops at `field + 3 + record < 256`. The end of the block and the end of the examined part are therefore the same place. Any field near the limit is cut off by the helper itself, before the probe has a chance to respect the limit or to ignore it.

The case "field at the end, record cut off" shows this. It calls `statusBlock(252, 0)`, so the header takes bytes 252 to 254 and the 0D lands on byte 255. The 0A would belong on byte 256, but the check against `block.size()` drops it. The expected result is false, and it would be false even for a search that ran past 256, since there is no 0A anywhere to find.

With a full-size block the same field and offset become a real test. `statusBlock(252, 0, full)` still puts the 0D on byte 255, but now the 0A is present on byte 256. A search that stops at the limit sees half a mark and answers false, while a search over the whole buffer finds 0D 0A at a record start and answers true. The expectation stays false, but now it depends on the limit.

The existing `longer` block does go past 256 bytes, but its second header begins exactly at byte 256, so the whole field is outside. It does not cover a header with two bytes inside and one outside, nor a field that starts inside and has its violet record outside. Joining two 256-byte blocks cannot easily express those layouts, because each half is filled separately. I would rather give the helper a length than assemble such blocks by hand in each case.

So `statusBlock` takes a third parameter, `size`, which defaults to `kExaminedStatusBytes`. Calls with two arguments keep producing the same 256 bytes. The record loop compares against `size`, and the check before the 0A already uses `block.size()`, so it adapts without a change. The header bytes are still written without a bounds check, so the comment there has to say that `field` may be at most `size - 3`, which is 253 for the default.

A separate helper for full blocks would duplicate the header, the records and the mark, and the two copies could drift apart. Appending filler to a finished short block would not help either, because the missing 0A and the missing records would stay missing. The length has to be known while the records are written, which is why a parameter is the right form.

For the direct checks I choose positions on both sides of the limit. A field at 251 with offset 0 puts the mark on bytes 254 and 255, the last two examined bytes, so it counts. A field at 240 with offset 16 has its header and first records inside, but its 0D on byte 259, so it does not count. An ordinary field at 10 with the violet record at offset 4 shows that the extra length alone changes nothing.

Two more cases concern the header. A field at 254 has 0F and 2D inside and 04 on byte 256, so the examined part holds no complete header. A field at 1000 lies wholly past the limit. Both must answer false, and both should count as a field that is not found, which also affects the log.

The test counts the message "Ink Cartridge Notification not found!" and expects it twice today, for the "no field" case and the `longer` block. The two new header cases raise that to four. The other full blocks add none, because their header is complete within the first 256 bytes, and a field without a violet record logs nothing. Keeping an exact count matters here, since it distinguishes a field that was missed from a field that was read and held no violet mark.

Checking `statusShowsVioletInk` alone leaves out the path on which such blocks arrive. I therefore want a second test that scripts a port with a full-size status and asks the probe for its answer. Marks on bytes 17 and 18, and on bytes 254 and 255, must give `VioletInk`. A mark across the limit, or one past it, must give `StandardInk`. The last two are not `Unknown`, because the port did answer with a readable status and simply shows no violet cartridge within the examined part.

That test also compares the plug-in calls with one open, one status read and one close. A long reply is still a successful read, so it should not cause the status command to be sent again. I leave the two cases with an incomplete or distant header out of the port test, because they are about finding the field, and the direct checks already settle that together with the message count. Everything here concerns the tests, and the probe itself should need no change, since its header already describes the behaviour they expect.

@@ -65,26 +65,30 @@
 
 // A status block with the ink-cartridge field at `field`, the violet record
 // mark 0D 0A at `violetAt` bytes after the field's three header bytes (-1:
-// none; the other records are plain cartridges 01 00 ...).
-QByteArray statusBlock(int field, int violetAt)
+// none; the other records are plain cartridges 01 00 ...). `size` is the length
+// of the whole block: the examined part by default, kStatusBlockBytes for a
+// reply that fills the probe's read buffer.
+QByteArray statusBlock(int field, int violetAt, qsizetype size = MVXVioletInkProbe::kExaminedStatusBytes)
 {
     // The filler 0x20 occurs in neither the field header nor the violet mark, so a block contains
     // only what is written below.
-    QByteArray block(256, '\x20');
+    QByteArray block(size, '\x20');
     if (field < 0)
         return block;
-    // The three header bytes are written without a bounds check, so `field` may be at most 253.
+    // The three header bytes are written without a bounds check, so `field` may be at most
+    // `size` - 3, which is 253 for the default size.
     block[field] = '\x0F';
     block[field + 1] = '\x2D';
     block[field + 2] = '\x04';
     // 44 bytes make eleven records of four, starting at offsets 0, 4 ... 40; a field near the end
     // of the block gets as many as fit.
-    for (int record = 0; record < 44 && field + 3 + record < 256; ++record)
+    for (int record = 0; record < 44 && field + 3 + record < size; ++record)
         block[field + 3 + record] = record % 4 == 0 ? '\x01' : '\x00';
     if (violetAt >= 0) {
         block[field + 3 + violetAt] = '\x0D';
-        // With field 252 and offset 0 the 0D lands on byte 255, the last one, and the 0A is
-        // dropped, giving a mark cut in half.
+        // With field 252 and offset 0 the 0D lands on byte 255. In a block of 256 bytes that is
+        // the last one, and the 0A is dropped, giving a mark cut in half; a longer block holds the
+        // 0A on byte 256.
         if (field + 4 + violetAt < block.size())
             block[field + 4 + violetAt] = '\x0A';
     }
@@ -116,6 +120,10 @@
 {
     // Offsets 0, 4 and 40 are multiples of four and count; 6 falls two bytes into the second
     // record and does not. A field at 250 puts the mark on bytes 253 and 254, still whole.
+    // The full blocks go on after the 256 examined bytes, so what lies across or past that limit
+    // is really there and must be ignored. A field at 251 puts the mark on the last two bytes
+    // that count.
+    const qsizetype full = MVXVioletInkProbe::kStatusBlockBytes;
     const struct
     {
         const char *name;
@@ -130,6 +138,12 @@
         {"no violet record", statusBlock(10, -1), false},
         {"field near the end, record inside", statusBlock(250, 0), true},
         {"field at the end, record cut off", statusBlock(252, 0), false},
+        {"full block, second record", statusBlock(10, 4, full), true},
+        {"full block, mark on the last examined bytes", statusBlock(251, 0, full), true},
+        {"full block, mark across the limit", statusBlock(252, 0, full), false},
+        {"full block, violet record past the limit", statusBlock(240, 16, full), false},
+        {"full block, header across the limit", statusBlock(254, 0, full), false},
+        {"full block, field past the limit", statusBlock(1000, 0, full), false},
     };
     LogCapture logs;
     for (const auto &c : cases) {
@@ -148,9 +162,9 @@
     // The second block's header begins at byte 256, just past the limit, though that block alone
     // would read as violet.
     EXPECT_FALSE(MVXVioletInkProbe::statusShowsVioletInk(bytesOf(longer)));
-    // The two messages come from the "no field" case and the longer block; a field without a
-    // violet record logs none.
-    EXPECT_EQ(logs.count(QStringLiteral("Ink Cartridge Notification not found!")), 2);
+    // The four messages come from the "no field" case, the two full blocks whose header is not
+    // whole within the limit, and the longer block; a field without a violet record logs none.
+    EXPECT_EQ(logs.count(QStringLiteral("Ink Cartridge Notification not found!")), 4);
 }
 
 TEST(MVXVioletInkProbe, ModelsWithoutVioletVariantNeverLoadThePlugIn)
@@ -254,6 +268,37 @@
     }
 }
 
+TEST(MVXVioletInkProbe, JudgesAReplyThatFillsTheReadBufferByItsExaminedPart)
+{
+    LogCapture logs;
+    ScriptedPlugin plugin;
+    const MVXVioletInkProbe probe{QString::fromUtf8(xioPlugin)};
+    const QByteArray address = addressWithSerial(QStringLiteral("S1"));
+    const qsizetype full = MVXVioletInkProbe::kStatusBlockBytes;
+    // A violet mark that is not whole within the limit leaves a readable status without violet
+    // ink, so the answer is the standard one and not Unknown.
+    const struct
+    {
+        const char *name;
+        QByteArray status;
+        Answer answer;
+    } cases[] = {
+        {"mark well inside", statusBlock(10, 4, full), Answer::VioletInk},
+        {"mark on the last examined bytes", statusBlock(251, 0, full), Answer::VioletInk},
+        {"mark across the limit", statusBlock(252, 0, full), Answer::StandardInk},
+        {"mark past the limit", statusBlock(240, 16, full), Answer::StandardInk},
+    };
+    // A long reply is a successful read like any other: the status command is not sent.
+    const QStringList oneRead{QStringLiteral("0 Open"), QStringLiteral("0 Status"), QStringLiteral("0 Close")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin.script({port(address, c.status)});
+        EXPECT_EQ(probe.doesEpsonPrinterContainsVioletInk(QStringLiteral("SC-P7000 Series"), QStringLiteral("s1")),
+                  c.answer);
+        EXPECT_EQ(plugin.calls(), oneRead);
+    }
+}
+
 TEST(MVXVioletInkProbe, WithoutPlugInOrPortsTheAnswerIsUnknown)
 {
     LogCapture logs;
